When a generation run stops because an index is outside one of its tables or a table is full, the message gives little more than bare numbers. A user with many rules can't tell which one to open and correct.

These errors should identify the rule concerned, when there is one, by its place in the run, number, module, operation and concept, with descriptions where they are known. A rejected 201st rule has no place to give. Errors about a wrong rule or row index should also give the accepted range and how many are loaded. The present wording should stay at the start of each message.

The run keeps its sources, rules and rows in fixed arrays, and five functions end the process when a limit is broken: Operacion, Concepto, Regla, AgregarConcepto and AgregarRegla. The checks themselves are right. What falls short is the text they raise, because an ErrorFatal is the last thing the user gets from the run, and it has to be enough to find the faulty definition.

At present the five messages are uneven. Operacion states its interval, 0 to kMaxOperacion, but not which rule brought the bad code. Concepto and Regla give only the wrong index, without the interval or the number of entries loaded. AgregarConcepto gives the position, the operation and the concept of the rejected rule, but not its CodPol. AgregarRegla does the opposite: it gives CodPol and nothing about the operation or the concept.

The information is already at hand. A ConceptoRegla carries Modulo, DesModulo, CodOper, DesOperacion, CodPol, Concepto and DesConcepto, and the Corrida knows ConceptoActual and NumConceptos. A rule is looked up by module, operation and concept, so those three are what a person needs to reach it on the definition screen, and CodPol is what somebody needs to find its rows in the database. The message should therefore carry all four.

I put the wording in helpers private to this source file. DatosDeRegla describes one rule, and ReglaEnTrabajo turns the rule in work into a closing sentence. Two functions are needed because AgregarConcepto rejects a rule that never enters the table: it has no place in the run and isn't the rule in work, so it can only use the first one. Keeping them as free functions also leaves the declaration of Corrida as it is, and only this file needs them.

The obvious shortcut is to call Concepto() to get the rule in work, but it is wrong for this purpose. Concepto() throws when ConceptoActual is out of range, so a message about a bad row or operation could be replaced by another error while it is being built. ReglaEnTrabajo reads the array itself after its own check and returns an empty text when there is no rule to name. AgregarRegla already calls Concepto() for the CodPol in its text, and I leave that as it is.

The check in ReglaEnTrabajo is stricter than the one in Concepto(). Index 0 is legal for the accessor, but it is only the default element, and describing it would print a rule number 0 that doesn't exist. An index above NumConceptos is likewise inside the array but stands on no gathered rule. Both give an empty text. I also compare with kMaxConceptos, because NumConceptos is a public field and the array must not be read past its end, even if someone sets that count wrongly.

Descriptions need some care. DesOperacion is held at 40 characters and DesConcepto at 30, filled with blanks, so printing them raw would leave long gaps in the sentence. ConDescripcion trims the description and puts it in parentheses after the code, or returns the code alone when nothing is left. Some operations have no catalogue of concepts and their rules have an empty Concepto; for those the concept is left out altogether, since empty quotation marks would look like a defect.

Take a run of 8 rules standing on the third, with CodPol 12, module 2 VENTAS, operation 5 FACTURAS and concept 01 CONTADO, with 4 rows loaded. Regla(101) now says that the index is out of the interval and that "una regla no tiene renglón 101." Afterwards the same message continues with "Se admiten de 0 a 100; renglones cargados: 4. Regla en trabajo: la 3 de 8, número 12, módulo 2 (VENTAS), operación 5 (FACTURAS), concepto «01» (CONTADO)."

For Concepto() the index itself is what is wrong, so there is no rule to name. With ConceptoActual at 201 and 8 rules gathered, the present text ends at "no hay regla 201 en la corrida." The new one goes on with "Se admiten de 0 a 200; reglas reunidas: 8." The count matters because it separates an index that ran away from a run that really is full.

I append to the messages and don't reword them. In AgregarConcepto this repeats the operation and the concept, once in the present parentheses and once in the closing sentence. I accept that repetition: whoever searches for the present wording, in a test or in saved output, still finds it intact at the start. The conditions that throw and the type thrown stay the same, so a run that ends normally behaves exactly as before.

One detail of the formatting matters. Concepts and descriptions are user data and may contain a percent sign followed by a digit. Chained calls to arg would take that for a placeholder, so the helpers pass their values together in one call to arg, as the present messages do, and the closing sentence is joined by concatenation, never by formatting the finished text again.

Tests should pin the row error with a gathered rule in work, checking both the old beginning and the rule's data, and with ConceptoActual at 0, where no sentence about a rule may appear. An operation code of 201 asked for with a rule in work should name that rule. The 201st rule should show its CodPol, and the 101st row should show the operation and the concept. A rule with an empty Concepto and padded descriptions covers the trimming and the omission.

@@ -3,6 +3,8 @@
  * and ends the process with an ErrorFatal instead of reaching outside the array. Rules and rows
  * are kept from index 1, so index 0 stays a default element. Adding raises the count first and
  * then stores. CargarReglas fills the rows of the rule in work from the company database.
+ * The errors of these tables name the rule concerned, when there is one, by its number, module,
+ * operation and concept, which is how the user finds it to correct it.
  */
 #include "journal/Corrida.h"
 
@@ -10,6 +12,43 @@
 #include "journal/Polizas.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A code with its description, "5 (FACTURAS)", or the code alone when the description is blank.
+// The fixed-width descriptions of a rule come filled with blanks, which are cut here.
+QString ConDescripcion(const QString &codigo, const QString &descripcion) {
+  const QString limpia = descripcion.trimmed();
+  return limpia.isEmpty() ? codigo : u"%1 (%2)"_s.arg(codigo, limpia);
+}
+
+// What identifies a rule to the user: "número 12, módulo 2 (VENTAS), operación 5 (FACTURAS),
+// concepto «01» (CONTADO)". The concept is left out of a rule that has none.
+QString DatosDeRegla(const ConceptoRegla &regla) {
+  QStringList datos;
+  datos.append(u"número %1"_s.arg(QString::number(regla.CodPol)));
+  datos.append(u"módulo "_s + ConDescripcion(QString::number(regla.Modulo), regla.DesModulo));
+  datos.append(u"operación "_s +
+               ConDescripcion(QString::number(regla.CodOper), regla.DesOperacion));
+  if (!regla.Concepto.trimmed().isEmpty())
+    datos.append(u"concepto "_s +
+                 ConDescripcion(u"«%1»"_s.arg(regla.Concepto), regla.DesConcepto));
+  return datos.join(u", "_s);
+}
+
+// The closing sentence of an error: the place of the rule in work among those gathered, and its
+// data. It is empty when ConceptoActual stands on no gathered rule, and it doesn't go through
+// Concepto(), whose own error would take the place of the one being told.
+QString ReglaEnTrabajo(const Corrida &corrida) {
+  const int actual = corrida.ConceptoActual;
+  if (actual < 1 || actual > corrida.NumConceptos || actual > Corrida::kMaxConceptos)
+    return {};
+  return u" Regla en trabajo: la %1 de %2, %3."_s.arg(
+      QString::number(actual), QString::number(corrida.NumConceptos),
+      DatosDeRegla(corrida.Conceptos[static_cast<std::size_t>(actual)]));
+}
+
+} // namespace
 
 // Cuts first, then pads: with width 5, "ABCDEFG" gives "ABCDE" and "ABC" gives "ABC  ".
 QString TextoFijo(const QString &texto, int ancho) {
@@ -29,15 +68,19 @@
   if (codOper < 0 || codOper > kMaxOperacion)
     throw ErrorFatal(
         u"Subíndice fuera del intervalo: la operación %1 no tiene lugar en la tabla de fuentes "
-        "(0 a %2)."_s.arg(QString::number(codOper), QString::number(kMaxOperacion)));
+        "(0 a %2)."_s.arg(QString::number(codOper), QString::number(kMaxOperacion)) +
+        ReglaEnTrabajo(*this));
   return Operaciones[static_cast<std::size_t>(codOper)];
 }
 
 // ConceptoActual is a public field that callers move, so it is checked on every call.
 ConceptoRegla &Corrida::Concepto() {
+  // The index itself is wrong, so there is no rule to name: the message gives range and count.
   if (ConceptoActual < 0 || ConceptoActual > kMaxConceptos)
-    throw ErrorFatal(u"Subíndice fuera del intervalo: no hay regla %1 en la corrida."_s.arg(
-        QString::number(ConceptoActual)));
+    throw ErrorFatal(u"Subíndice fuera del intervalo: no hay regla %1 en la corrida. Se admiten "
+                     "de 0 a %2; reglas reunidas: %3."_s.arg(
+                         QString::number(ConceptoActual), QString::number(kMaxConceptos),
+                         QString::number(NumConceptos)));
   return Conceptos[static_cast<std::size_t>(ConceptoActual)];
 }
 
@@ -45,8 +88,11 @@
 
 RenglonRegla &Corrida::Regla(int renglon) {
   if (renglon < 0 || renglon > kMaxReglas)
-    throw ErrorFatal(u"Subíndice fuera del intervalo: una regla no tiene renglón %1."_s.arg(
-        QString::number(renglon)));
+    throw ErrorFatal(u"Subíndice fuera del intervalo: una regla no tiene renglón %1. Se admiten "
+                     "de 0 a %2; renglones cargados: %3."_s.arg(
+                         QString::number(renglon), QString::number(kMaxReglas),
+                         QString::number(NumReglas)) +
+                     ReglaEnTrabajo(*this));
   return Reglas[static_cast<std::size_t>(renglon)];
 }
 
@@ -64,7 +110,8 @@
     throw ErrorFatal(u"La corrida admite a lo más %1 reglas: la regla %2 (operación %3, "
                      "concepto «%4») no cabe."_s.arg(
                          QString::number(kMaxConceptos), QString::number(NumConceptos + 1),
-                         QString::number(concepto.CodOper), concepto.Concepto));
+                         QString::number(concepto.CodOper), concepto.Concepto) +
+                     u" Regla rechazada: %1."_s.arg(DatosDeRegla(concepto)));
   // Counting before storing keeps the first rule at index 1: with NumConceptos 0, the new rule
   // lands in Conceptos[1].
   ++NumConceptos;
@@ -81,7 +128,8 @@
     throw ErrorFatal(u"Una regla admite a lo más %1 renglones: el renglón %2 (dato %3) de la "
                      "regla %4 no cabe."_s.arg(
                          QString::number(kMaxReglas), QString::number(NumReglas + 1),
-                         QString::number(renglon.CodDato), QString::number(Concepto().CodPol)));
+                         QString::number(renglon.CodDato), QString::number(Concepto().CodPol)) +
+                     ReglaEnTrabajo(*this));
   ++NumReglas;
   Reglas[static_cast<std::size_t>(NumReglas)] = renglon;
 }
